Listing a server's profiles and loading a single profile both ask the file system about a folder before using it, although opening the folder or reading the file would already show that it is there. Listing also checks each folder name for valid UTF-8 twice. The answers matter only when something is wrong, yet every successful call pays for them, which hurts most when the home directory is on slow or networked storage. Successful listing and loading should skip this redundant work. Results, error messages, causes and warnings should stay as they are.

The two read operations here follow a "look, then act" order. list_profiles calls path_kind on the profiles folder and then opens that same folder with a directory_iterator. load_profile calls path_kind on the profile's folder and then calls read_profile_config on the profile.json inside it. In both cases the second step cannot succeed unless the folder is there, so on the normal path the first step only confirms what the second is about to prove.

The lookup is cheap on a warm local disk, so I don't expect a dramatic gain there. On networked storage or with a cold cache, each question to the file system may be a round trip of its own, and a load consists of little more than one small file. The session pane code calls load_profile both where it creates a pane and where it updates one, so a user is probably waiting for the result. Dropping one lookup out of so few steps is worth a small reordering.

The lookup can't simply be deleted, because it separates outcomes that callers must be able to tell apart. In list_profiles, a missing profiles folder means an empty list, while a plain file in its place is an error. In load_profile, PathKind::Missing gives the "Looked in directory" error with "not found" as its cause, PathKind::Other gives the not-a-directory error, and PathKind::Directory means that the configuration itself is at fault. So I keep the same questions and ask them only after the real operation has failed.

I considered deriving the answer from the error of the failed operation instead. For the iterator, that means comparing ec with particular codes and hoping that the set matches what path_kind treats as Missing, for example when a parent of the folder turns out to be a plain file. For the read it is worse, because read_profile_config returns a base::Error, which carries text and a cause but no code to switch on. Calling path_kind on the failure path keeps one definition of "missing" and needs no guessing.

Take load_profile("Forest", "Hero") with a sound profile. At present it looks up the Hero folder, gets PathKind::Directory, leaves the switch and reads the file. With the new order it reads profile.json at once and returns the Profile. If the Hero folder does not exist, the present code stops at the lookup. The new code first tries the read, which fails, and then path_kind answers Missing, so the caller gets the same "Looked in directory" message with the same cause. The read's own error is dropped in that case, as it must be to keep the text unchanged.

The other failures come out the same way. If Hero is a plain file, nothing can be read beneath it, path_kind answers Other, and not_a_directory_error is returned. If Hero is a folder with an absent or broken profile.json, the switch falls through and the read error becomes the cause of "Failed to load config for profile 'Hero' in server 'Forest'". A failing load now costs a read attempt on top of the lookup, which is a fair price because failure is the rare case and nobody needs it to be fast.

In list_profiles, path_kind moves inside the branch for a failed iterator. With no profiles folder, the constructor sets ec, path_kind says Missing, and the empty vector is returned as before. With a plain file named profiles, ec is set too, but path_kind says Other, so the existing "Failed to read profiles directory" error follows. The path_kind call does not touch ec, so the system error passed on as the cause is still the iterator's.

The loop repeats the pattern once per profile folder. Each name goes through is_valid_utf8 and then through is_safe_folder_name, whose rule already includes valid UTF-8. I let is_safe_folder_name decide alone and call is_valid_utf8 only for a refused name, to choose the wording. The name "Hero" then passes after one check instead of two. A name with a stray 0xFF byte is still skipped as "non-UTF8 name", and one with a control character as "invalid profile name". This saving is small next to reading a file, but it also merges two nearly identical warning branches.

Timing between processes shifts slightly. If a folder vanishes between the present lookup and the read, the caller gets a configuration failure, whereas the new order reports the profile as not found, which is more accurate. The comment at the top of the file also has to change, because it says that an operation on a named profile asks path_kind first, and that will no longer hold for loading.

Tests should pin the outcomes rather than the number of system calls. For loading, that means a missing folder, a plain file in its place and a folder without profile.json, each compared on message and cause. For listing, it means a missing profiles folder giving an empty list, a plain file there giving an error, and both skip warnings keeping their exact text.

@@ -1,8 +1,10 @@
 /*
  * Creates, lists, loads, updates and deletes profiles directly on disk, keeping no state between
- * calls. An operation on a named profile gets its path from profile_folder, asks path_kind what
- * lies there and then works on profile.json inside it. Reading goes through read_profile_config
- * and parse_profile_config, writing through write_profile_json and profile_config_json_text.
+ * calls. An operation on a named profile gets its path from profile_folder. Creating, updating and
+ * deleting look at what lies on disk before they change it. Loading and listing read first and turn
+ * to path_kind only when that fails, so that a successful call pays for no extra lookup. Reading
+ * goes through read_profile_config and parse_profile_config, writing through write_profile_json and
+ * profile_config_json_text.
  * Listing holds folder names to the same rule as profile_folder, but warns and carries on where
  * the single operations would fail.
  */
@@ -119,12 +121,13 @@
     auto folder = server_folder(server);
     if (!folder) return std::unexpected(std::move(folder.error()));
     const fs::path profiles = *folder / "profiles";
-    // A server without a profiles folder simply has no profiles. If something other than a folder
-    // is there, the iterator below fails to open it and the call returns an error.
-    if (path_kind(profiles) == PathKind::Missing) return std::vector<Profile>();
     std::error_code ec;
     fs::directory_iterator it(profiles, ec);
     if (ec) {
+        // A server without a profiles folder simply has no profiles. If something other than a
+        // folder is there, or the folder cannot be opened, the call returns an error. Asking only
+        // now spares the usual case, a folder that opens, a separate lookup.
+        if (path_kind(profiles) == PathKind::Missing) return std::vector<Profile>();
         return base::fail(fmt::format("Failed to read profiles directory for server '{}' at {}", server,
                                       plain_path(profiles)),
                           base::system_error(ec));
@@ -148,18 +151,14 @@
         if (!folder) continue;
         const fs::path& path = it->path();
         const std::string name = path.filename().native();
-        // is_safe_folder_name would refuse such a name too; testing it first gives the warning its
+        // Only names that the other operations accept are listed. is_safe_folder_name refuses broken
+        // UTF-8 as well, so is_valid_utf8 runs only for a refused name, to give the warning its
         // own reason.
-        if (!base::is_valid_utf8(name)) {
-            print_warning(fmt::format("Skipping profile directory with non-UTF8 name in server '{}': {}",
-                                      server, quoted_path(path)));
-            continue;
-        }
-        // Only names that the other operations accept are listed.
         if (!is_safe_folder_name(name)) {
-            print_warning(
-                fmt::format("Skipping profile directory with invalid profile name in server '{}': {}", server,
-                            quoted_path(path)));
+            const std::string_view reason =
+                base::is_valid_utf8(name) ? "invalid profile name" : "non-UTF8 name";
+            print_warning(fmt::format("Skipping profile directory with {} in server '{}': {}", reason, server,
+                                      quoted_path(path)));
             continue;
         }
         // A folder without profile.json fails here and is skipped with a warning. That also covers
@@ -234,6 +233,10 @@
 base::Result<Profile> load_profile(std::string_view server, std::string_view profile) {
     auto folder = profile_folder(server, profile);
     if (!folder) return std::unexpected(std::move(folder.error()));
+    // The file is read before anything is asked about the folder: a read that succeeds proves that
+    // the folder is there. Only a failed read needs path_kind, to choose among the errors below.
+    auto config = read_profile_config(*folder / "profile.json");
+    if (config) return Profile{std::string(profile), *folder, std::move(*config)};
     switch (path_kind(*folder)) {
         // The error has two layers: the path that was searched on the outside, and the missing
         // profile as its cause.
@@ -248,13 +251,8 @@
     }
     // The folder alone is not enough: an absent profile.json is an error here, unlike a missing
     // hotkeys.json, which loads as empty.
-    auto config = read_profile_config(*folder / "profile.json");
-    if (!config) {
-        return base::fail(
-            fmt::format("Failed to load config for profile '{}' in server '{}'", profile, server),
-            std::move(config.error()));
-    }
-    return Profile{std::string(profile), *folder, std::move(*config)};
+    return base::fail(fmt::format("Failed to load config for profile '{}' in server '{}'", profile, server),
+                      std::move(config.error()));
 }
 
 base::Result<Profile> update_profile(std::string_view server, std::string_view profile,
